The print controller passes whatever was queued to the report without checking it. A form that prints one record, such as FO047, can be shown without its code and then runs unfiltered. A name queued twice is only refused after its first value is already set on the report, and this can spoil the next print from the same controller.

For the program's own reports, a print with an unknown, missing or repeated parameter name should stop with a clear error before the report receives anything. The queue should still end up empty, and correct calls should print as before.

Show takes the queue with std::exchange, calls AReport->Params for each pair, and then calls ShowReport. Nothing between those steps looks at the names. ParamByValue does not look at them either, and its comment says that a repeated name is kept twice and that both reach the report. So the first code that can object to a bad queue is the report or its queries, and by then part of the queue may already be set.

This matters most for forms that print a single record. The report queries run a filtered statement when parameters are pending and the same statement without its WHERE condition when none are. If FO047 is called with an empty queue, the loop in Show does nothing, and ShowReport runs the report unfiltered. The user gets a preview that does not belong to a chosen proposal, and nothing says that the code was forgotten.

The repeated name is worse because it outlives the failed print. The factory creates each report object once and hands out the same one afterwards, and a report query refuses a name that is recorded twice before a run. Suppose a caller queues Codigo as "2" and again as "3", then calls FO049. The first Params call succeeds and the second raises, so ShowReport never runs and the value "2" is probably still pending on the query. If the same controller then prints FO049 with a single Codigo of "5", the query already holds that name and most likely raises again, although this second call is correct.

TModelRelatorio already knows which parameters its queries understand. Its CheckParams raises ExceptionQuenlora for an unknown or missing name, with a text in Portuguese that lists the report's parameters. I therefore don't want a second table of names in the controller, which could drift away from the queries. The controller only has to ask that question at the right moment, which is after the report is obtained and before the first Params call. CheckParams is declared on TModelRelatorio and not on iModelRelatorio, so I reach it with a dynamic_cast. A report of another type, such as one from a factory supplied by a caller, skips the check and receives its pairs exactly as today, repeated names included.

CheckParams is described as working on a set of names, so I can't assume that it notices a repetition. I collect the names in call order and raise as soon as one is already in the list, before calling CheckParams. The comparison is exact, so names that differ only in letter case are not treated as a repetition. The error names both the parameter and the report, because the same window can print several forms. I use the ExceptionQuenlora constructor that takes only a message, since TControllerImpressao declares no unit name of its own and I would rather not make one up.

I considered refusing the repetition in ParamByValue, but the interface promises that nothing is checked until a report operation runs, and at that point the report is not yet known. Clearing a half-filled report after a failure is not attractive either: iModelRelatorio has no operation that drops pending parameters, and its documented way to consume them is to run the queries. Checking first means that there is nothing to clean up.

The check is about names. TModelRelatorio also has CheckValues, but calling it here would start refusing values that windows may pass today, such as an empty optional field, so that would need a review of each window first. For names, the proposal and request windows queue Codigo before calling their form, which is the parameter such a form needs. It still has to be confirmed that the remaining windows spell their names as the queries do.

The queue keeps its present rule. The std::exchange stays the first statement in Show, so a refused print empties the queue just as a failed one does now, and a failure while fetching the report still leaves the queue alone. With the new check, FO047 on an empty queue raises the missing-parameter error and no query runs. Codigo queued as "2" and "3" for FO049 raises the repeated-name error before either value is set, so a later FO049 with "5" starts from a clean report.

A test should pin down those two cases, and the second should go on to make a correct print on the same controller, because that is where the leftover value does its harm. It should also cover an unknown name, a listing such as CadAnalise with no parameters, which should still be shown, and a substitute report that is not a TModelRelatorio, which should receive every pair in order. The comments that describe the queue have to change as well, since the statement that both values of a repeated name reach the report no longer holds for the program's own reports.

@@ -1,12 +1,45 @@
 /*
  * Turns a call for a named report into a shown report. The controller asks its reports factory for
- * the report object, applies the parameters collected since the last print, and asks the report to
- * show itself. ParamByValue only queues name/value pairs. Each report operation hands the queue to
- * exactly one report and leaves it empty, so parameters must be given again before each print. The
+ * the report object, checks the names of the parameters collected since the last print against the
+ * ones the report understands, applies the parameters, and asks the report to show itself. A name
+ * that is unknown, missing or repeated stops the print before the report receives anything.
+ * ParamByValue only queues name/value pairs. Each report operation takes the queue for exactly one
+ * report and leaves it empty, so parameters must be given again before each print. The
  * FO047 forms come from the factory's proposal reports, and the FO005, FO049 and FO102 forms come
  * from its request reports; every other report comes straight from the factory.
  */
 #include "report/TControllerImpressao.h"
+
+#include <QStringList>
+
+namespace {
+
+// The queued names in call order. A name given twice raises ExceptionQuenlora naming it and the
+// report: a report query would refuse the second value only after keeping the first one.
+QStringList UniqueNames(const QString &AReportName, const QList<QPair<QString, QString>> &AParams)
+{
+    QStringList names;
+    for (const auto &param : AParams) {
+        if (names.contains(param.first))
+            throw ExceptionQuenlora(
+                QStringLiteral("Parâmetro \"%1\" informado mais de uma vez para o relatório \"%2\".")
+                    .arg(param.first, AReportName));
+        names.append(param.first);
+    }
+    return names;
+}
+
+// Checks the names of a whole queue without setting anything on the report. Only a TModelRelatorio
+// knows the parameters of its queries; any other report takes the queue as it is.
+void CheckQueue(const iModelRelatorio &AReport, const QList<QPair<QString, QString>> &AParams)
+{
+    const auto *report = dynamic_cast<const TModelRelatorio *>(&AReport);
+    if (!report)
+        return;
+    report->CheckParams(UniqueNames(report->Name(), AParams));
+}
+
+} // namespace
 
 std::shared_ptr<iControllerImpressao> TControllerImpressao::New(std::shared_ptr<iModelRelatoriosFactory> AFactory)
 {
@@ -20,8 +53,8 @@
 {
 }
 
-// Pairs are kept in call order and a repeated name is kept twice; both reach the report, in that
-// order.
+// Pairs are kept in call order and a repeated name is kept twice. Nothing is refused here: Show
+// checks the names, once the report is known.
 iControllerImpressao &TControllerImpressao::ParamByValue(const QString &aParam, const QString &aValue)
 {
     FParams.append({aParam, aValue});
@@ -32,6 +65,8 @@
 {
     // The parameters belong to this print, whatever its outcome.
     const auto params = std::exchange(FParams, {});
+    // The factory hands out the same report again, so a refused queue must leave nothing on it.
+    CheckQueue(*AReport, params);
     // Every queued parameter is set on the report before ShowReport runs.
     for (const auto &[name, value] : params)
         AReport->Params(name, value);
@@ -39,7 +74,8 @@
 }
 
 // Each operation fetches its report from the factory at the moment of the call. If fetching
-// raises, the queue is kept, because Show has not run yet.
+// raises, the queue is kept, because Show has not run yet. If Show refuses the parameter names, the
+// queue is already empty.
 void TControllerImpressao::CadAnalise() { Show(FFactory->RelatorioCadAnalise()); }
 void TControllerImpressao::CadBancos() { Show(FFactory->RelatorioCadBancos()); }
 void TControllerImpressao::CadClientes() { Show(FFactory->RelatorioCadClientes()); }
